Merging one `CV4CacheElements` into another gives wrong monthly amounts when the two series have different first days. The days arrive correctly, but the months are taken over under the other series' keys. If the other series keeps no months, its amounts are missing from the monthly figures altogether, and a later `setFirstDay` may not bring them back.

When the receiving series tracks months, a merge should leave its months in agreement with its days under its own first day, for any factor. Merges between series with the same first day, and merges into a series without a first day, should behave as they do today.

A series holds its amounts twice: once per day in `daily_` and once per month in `monthly_`. The day key depends only on the date. The month key also depends on the first day, because `seriesMonthKey` gives one month earlier when the day of the month is less than or equal to a first day of 1 or more. A month key therefore has a meaning only together with the `firstDay_` it was computed with.

`merge` ignores that dependency. It walks `other.daily()` and adds each amount times `factor` to `daily_`, which is right. It then does the same with `other.monthly()` and `monthly_`, reusing `e.key` as it stands. Nothing compares `firstDay_` with `other.firstDay_`, so a key computed under one first day ends up among keys computed under another.

Take a receiver with first day 10 and another series with first day 0, which holds 100 on 5 March 2024 and 40 on 20 March 2024. Under first day 0, both days belong to key 24290, so the other series has one month of 140. The present loop adds 140 to key 24290 in the receiver. Under the receiver's own first day, 5 March belongs to key 24289 and 20 March to key 24290, so the right result is 100 and 40. The total is correct, but 100 of it sits in the wrong month.

The second case is worse, because money disappears from the months. If `other.firstDay_` is negative, the other series normally has no months, since `setFirstDay` clears `monthly_` for a negative value. With the same two amounts, the receiver gains 140 in its days and nothing at all in its months. No later step in `merge` makes up for this, as the rest of it only sets `dirty_`.

`setFirstDay` then makes the second case stick. It returns early when `hadMonthly` is true and `monthly_.points()` is empty, on the assumption that empty months mean there is nothing to convert. After a merge from a series without months into an empty series with first day 10, that assumption is false: the days are there and the months are not. A call with 15 changes `firstDay_` and returns, and the months stay empty.

The information needed for a correct merge is available in the other series' days. Month totals cannot be converted from one first day to another, because the 140 in the example no longer says how much of it fell on or before the 10th. The days still say so. When the first days differ and the receiver tracks months, I therefore count the other series' days into months again, under the receiver's `firstDay_`.

`setFirstDay` already does this calculation for its own days: it turns each day key back into a date with `fromSeriesDayKey` and asks `seriesMonthKey` for the month. I want a single version of that rule, so I put it in a file-local function template, `addDaysAsMonths`, and call it from both places. It takes the days, the target months, the first day and the factor. A template avoids naming the nested store type from outside the class, and it needs no new declaration in the header.

The function collects consecutive days of the same month and passes one sum per month to `add`. This matters for merging more than for rebuilding. An addition for a new key that is not past the end waits in the pending buffer, so adding day by day could put up to 31 entries there for one month. The day points are in key order, and the month key never decreases as the date advances, so one running total is enough. For `setFirstDay`, the sums are the same as before, because the amounts of a month are added in the same order.

I considered always recounting from the days, even for equal first days, which would remove a branch. When the first days match, however, the other series' month keys are already right, and there are far fewer months than days in a typical series. Keeping the direct loop for that case also keeps today's results exactly, including how the floating-point sums are grouped. Another option would be to run `setFirstDay` on a copy of the other series before merging, but that copies all of its data only to use the months.

A receiver with a negative `firstDay_` needs a decision of its own. Today it takes over the other series' months as they are, and some callers probably collect totals in such a series and read months from it afterwards. It has no first day under which the days could be counted again, so I leave this path alone. The condition for direct takeover is therefore that the receiver's first day is negative or that the two first days are equal.

In `setFirstDay`, I drop the early return and the `hadMonthly` variable that serves only that check. The days decide what the months contain, so the function can always clear `monthly_` and rebuild. For a series without days, the rebuild adds nothing, and the result is the same as with the early return. The branch for a negative first day still clears the months and returns before any of this.

The factor applies to each day's value before it goes into the month's sum. With a factor of -1, the example takes 100 from key 24289 and 40 from key 24290, so merging a series and then subtracting it again brings those months back to their earlier amounts, apart from possible floating-point rounding. A month whose days cancel out is still added with an amount of 0, just as the direct loop passes on a month with value 0. An empty other series adds no month, because the last sum is handed over only when at least one day has been seen.

The running totals need no extra work. They depend on the days, the loop over `other.daily()` stays as it is, and `dirty_` is still set under the same condition. The comment at the top of the file should say how months behave across two series, because that rule is easy to miss when reading `merge` alone.

Tests should pin down the example above: first day 10 receiving from first day 0 gives 100 in key 24289 and 40 in key 24290, and the same amounts from a series without months give the same result. A third test should repeat the merge with a factor of -1 and expect the months to go back. A fourth should follow the merge with `setFirstDay(15)` and expect the months to match a series that received the amounts directly. Two more should hold the unchanged paths: equal first days, and a receiver with a negative first day that still takes over the months it is given.

@@ -3,6 +3,10 @@
  * sums and running totals. Each series is a Points store. An addition either appends past the end,
  * folds into an existing key, or waits in a pending buffer. settle() merges that buffer into the
  * sorted vector before any lookup. Running totals are only current after calcAccumulation().
+ *
+ * The month a day belongs to depends on the first day, so a month key only has a meaning together
+ * with the first day it was computed with. The days are the reference: whenever months are needed
+ * under another first day, they are counted again from the days, never converted from other months.
  */
 #include "model/CV4CacheElements.h"
 
@@ -15,6 +19,33 @@
 bool keyLess(const CV4CacheElement &a, const CV4CacheElement &b)
 {
     return a.key < b.key;
+}
+
+// Adds the amounts of a day series, each multiplied by factor, to a month series. Every day goes to
+// the month key that firstDay gives it. For example, with first day 10, 100 on 5 March and 40 on
+// 20 March add 100 to February and 40 to March.
+//
+// The days must be in key order. Days of one month then follow each other, so their sum is collected
+// first and the month series gets a single addition per month instead of one per day.
+template <typename Days, typename Months>
+void addDaysAsMonths(const Days &days, Months &months, int firstDay, int factor)
+{
+    bool started = false;
+    int currentKey = 0;
+    double total = 0;
+    for (const auto &day : days) {
+        const int key = cv::dates::seriesMonthKey(cv::dates::fromSeriesDayKey(day.key), firstDay);
+        // A new key closes the month collected so far.
+        if (started && key != currentKey) {
+            months.add(currentKey, total);
+            total = 0;
+        }
+        started = true;
+        currentKey = key;
+        total += day.value * factor;
+    }
+    // The last month has no following day to close it. Without any day there is no month to add.
+    if (started) months.add(currentKey, total);
 }
 
 } // namespace
@@ -205,7 +236,15 @@
     }
     // Each of other's amounts is multiplied by factor; a factor of -1 subtracts them.
     for (const auto &e : other.daily()) daily_.add(e.key, e.value * factor);
-    for (const auto &e : other.monthly()) monthly_.add(e.key, e.value * factor);
+    if (firstDay_ < 0 || other.firstDay_ == firstDay_) {
+        // With equal first days the month keys mean the same in both series. A series without a
+        // first day has no rule of its own for the months, so it takes them as they come.
+        for (const auto &e : other.monthly()) monthly_.add(e.key, e.value * factor);
+    } else {
+        // Other's months are keyed by another first day, or other keeps none at all. A month total
+        // cannot be split again, so the months are counted from other's days.
+        addDaysAsMonths(other.daily(), monthly_, firstDay_, factor);
+    }
     // New daily amounts make the running totals stale.
     if (!other.daily().empty()) dirty_ = true;
 }
@@ -213,19 +252,16 @@
 void CV4CacheElements::setFirstDay(int firstDay)
 {
     if (firstDay == firstDay_) return;
-    const bool hadMonthly = firstDay_ >= 0;
     firstDay_ = firstDay;
     if (firstDay < 0) {
         monthly_.clear();
         return;
     }
-    // A series that kept no months gets them now; otherwise re-key the ones it has.
-    if (hadMonthly && monthly_.points().empty()) return;
+    // The months are rebuilt from the daily points, so each day's amount lands in the month key
+    // computed with the new first day. This does not depend on the months held before: a series
+    // that kept none gets them now, and a series without days ends up without months.
     monthly_.clear();
-    // The months are rebuilt from the daily points, so each day's amount lands in the month key
-    // computed with the new first day.
-    for (const auto &e : daily_.points())
-        monthly_.add(cv::dates::seriesMonthKey(cv::dates::fromSeriesDayKey(e.key), firstDay), e.value);
+    addDaysAsMonths(daily_.points(), monthly_, firstDay, 1);
     // The daily points are unchanged, so `dirty` keeps its meaning.
 }
 
